Every call to `Iniciar` starts another thread with its own connection, even when the loads before it are already superseded. A user who changes a grid's filter quickly over a slow database therefore piles up connections and queries whose rows are thrown away. Limit how many loads one loader runs at a time. When the limit is reached, only the latest load should wait, and it starts as soon as a running one ends. A load replaced or cancelled before its query begins should not run that query. The latest load must still answer under its own number.

`Iniciar` raises `actual_`, increments `corriendo_` and starts a detached thread, whatever is already running. Each thread calls the opener, checks the connection and runs `ConsultarSóloLectura`. Whether anybody still wants the rows is decided only at the end, when the queued call compares `carga` with `actual_`. The result is correct, because a stale answer is never emitted, but a stale load costs as much as a useful one.

The cost shows when loads arrive faster than the database answers them. Suppose `Iniciar` is called five times in a row while each query takes several seconds. Under the present lines that means five threads, five connections and five queries, and four of those results are dropped on arrival. On a server, the superseded queries also compete with the one the user is waiting for, so the pile-up probably slows down the load that matters.

The count needed for a limit already exists. `corriendo_` goes up in `Iniciar` and down in the queued call, and the comment there says that replaced loads are counted off too. Both places run on the loader's thread, so I can compare it with a limit without a lock. I set the limit at three loads per loader, in the constant `CargasSimultáneas`.

One load at a time would be simpler, but it would make things worse for the user. A running query is not interrupted, so one slow superseded query would hold back every newer load until it finished. With three places, a new load normally starts at once, and it waits only when three others are still running. That wait is the price of the limit and the one delay a caller can notice: today the fourth load would start immediately. I also decide against a long-lived worker with a queue, because only the latest request is ever worth running, and a single waiting slot expresses that exactly.

The slot is `espera`, an optional in `Compartido`. It holds the load's number, the opener and the SQL text. `Iniciar` still obtains the opener on the calling thread, so a load that waits uses the opener that was in force when it was requested. Assigning to the slot replaces an older waiting load, which then never gets a thread or a connection. Only the loader's thread touches the slot, so it needs no lock during normal use.

With the same five calls, the new lines start loads 1, 2 and 3, and `corriendo_` is 3. Load 4 goes into `espera`, and load 5 replaces it there. When the first of the three answers arrives, `corriendo_` falls to 2, the number differs from `actual_`, which is 5, and load 5 starts, bringing the count back to 3. At most four connections are opened instead of five, and load 4 never reaches the opener. With fifty quick calls under the same conditions the total is still at most four, where today it would be fifty.

A limit alone still lets a thread that has just started run a query nobody wants. The workers therefore need to know the latest number, and they cannot read `actual_` safely because it belongs to the loader's thread. I keep a copy, `vigente`, under the mutex that already guards `receptor`. `Vigente(carga)` answers true only when the loader exists and the number is still the latest. The worker asks before opening the connection and again before the query, since opening one may take a while on a slow server. Once the query has begun it runs to the end, as it does now.

A worker that skips its work must still post its answer, or its place would never be freed. For that reason the skip sits inside the `try`, and the code after it runs as before: it posts empty rows and an empty error text. That cannot be mistaken for an empty result, because numbers only go up. A load that was stale when the worker asked is still stale on arrival, so `carga != r->actual_` holds and nothing is emitted for it.

The waiting load is started only in the stale branch of the queued call, and that is enough. A load in `espera` always carries the current `actual_`, because `Iniciar` overwrites the slot and `Cancelar` empties it. If the arriving answer is the latest one, nothing can be waiting. This also avoids touching the loader after a signal whose receiver might have deleted it. The connection is a local of the `try` block, so it is released before the place is given to another load.

`Cancelar` has to do more than raise the number. It publishes the new number to the workers and empties the slot; otherwise a cancelled load could start later and query for nothing. The destructor empties the slot as well, because a worker may keep `Compartido` alive after the loader is gone, and the waiting opener should not live on until then. Clearing `receptor` now also makes `Vigente` false, so a worker that has not begun its query skips it after the loader is destroyed.

Starting a thread from the queued call brings one new failure. `std::thread` can throw when the system has no thread to give. In `Iniciar` that exception reaches the caller, as today, but in the queued call it would escape into the event loop. There I catch it, clear `pendiente_` and emit `Fallida` with the waiting load's number, so the grid learns that its load has failed. I increment `corriendo_` only after the thread has started, so a failed start takes no place. The worker cannot be counted off too early, because its answer is queued to the very thread that is doing the counting.

The callers need no change. `SuperGrid` code calls `Iniciar(sql)` and `Cancelar()`, and hosts install an opener through `FijarAbridorCarga`; all of these keep their signatures and their meaning. `Iniciar` still returns the number at once, and `pendiente_` is true while the load waits, so `Ocupado` reports a waiting load as busy. Openers already run on worker threads, and now fewer of them run at once for each loader.

A test should install an opener that counts its calls and blocks until it is released. Five calls to `Iniciar`, with each of the first three loads left to reach the opener before the next call, should give three openings; after the release there should be exactly one more, and a single `Terminada` carrying the number of the fifth call. A second case should call `Cancelar` while a load is waiting and check that the opener is not called again and that no signal arrives. A third should replace a load while its opener is blocked and check that the latest load still answers.

@@ -2,8 +2,9 @@
  * Runs each SELECT on a detached thread and brings the rows, or an error text, back to the
  * loader's own thread as a queued call. Iniciar settles the opener and the load's number on the
  * calling thread; the worker opens its connection, reads, and posts the answer through a shared
- * block whose mutex guards the pointer to the loader. The number is compared on arrival, so only
- * the latest load's answer is emitted.
+ * block whose mutex guards the pointer to the loader and the latest number. The number is compared
+ * on arrival, so only the latest load's answer is emitted. A few loads run at once; past that, the
+ * latest one waits for a thread to end.
  */
 #include "telarin/grid/cargador_filas.h"
 
@@ -18,6 +19,8 @@
 namespace telarin {
 
 namespace {
+// Loads that one loader runs at the same time; when all the places are taken the latest waits.
+constexpr int CargasSimultáneas = 3;
 std::mutex& MutexAbridor() {
     static std::mutex m;
     return m;
@@ -63,6 +66,29 @@
 struct CargadorFilas::Compartido {
     std::mutex m;
     CargadorFilas* receptor = nullptr;
+    int vigente = 0;  // the latest load's number; guarded by m, like the pointer
+
+    // A load as Iniciar settled it.
+    struct Carga {
+        int número;
+        AbridorConexiónCarga abrir;
+        QString sql;
+    };
+    // The latest load while it waits for a thread; only the loader's thread touches it.
+    std::optional<Carga> espera;
+
+    void FijarVigente(int carga) {
+        std::lock_guard<std::mutex> l(m);
+        vigente = carga;
+    }
+    // Asked by the workers: whether the answer of a load is still wanted.
+    bool Vigente(int carga) {
+        std::lock_guard<std::mutex> l(m);
+        return receptor && vigente == carga;
+    }
+    // Both run on the loader's thread.
+    static void Lanzar(CargadorFilas* cargador, Carga nueva);
+    static void LanzarEspera(CargadorFilas* cargador);
 };
 
 CargadorFilas::CargadorFilas(QObject* padre) : QObject(padre), compartido_(std::make_shared<Compartido>()) {
@@ -74,28 +100,40 @@
 CargadorFilas::~CargadorFilas() {
     std::lock_guard<std::mutex> l(compartido_->m);
     compartido_->receptor = nullptr;
+    compartido_->espera.reset();
 }
 
-// Running threads are not stopped: raising the number makes their answers stale on arrival.
+// Running queries are not stopped: raising the number makes their answers stale on arrival, and a
+// load that has not begun its query skips it.
 void CargadorFilas::Cancelar() {
-    ++actual_;
+    compartido_->FijarVigente(++actual_);
+    compartido_->espera.reset();
     pendiente_ = false;
 }
 
 int CargadorFilas::Iniciar(const QString& sql) {
     const int carga = ++actual_;
-    ++corriendo_;
     pendiente_ = true;
-    AbridorConexiónCarga abrir = AbridorCarga();
-    std::shared_ptr<Compartido> compartido = compartido_;
-    std::thread([compartido, abrir, sql, carga] {
+    compartido_->FijarVigente(carga);
+    Compartido::Carga nueva{carga, AbridorCarga(), sql};
+    if (corriendo_ < CargasSimultáneas) Compartido::Lanzar(this, std::move(nueva));
+    else compartido_->espera = std::move(nueva);  // replaces an older load still waiting
+    return carga;
+}
+
+void CargadorFilas::Compartido::Lanzar(CargadorFilas* cargador, Carga nueva) {
+    std::shared_ptr<Compartido> compartido = cargador->compartido_;
+    std::thread([compartido, abrir = std::move(nueva.abrir), sql = nueva.sql, carga = nueva.número] {
         plataforma::Registros filas;
         QString error;
         try {
-            std::shared_ptr<plataforma::Conexión> c = abrir ? abrir() : nullptr;
-            if (!c || !c->Abierta()) throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::ServidorInaccesible,
-                                                                       QStringLiteral("No hay conexión con la base de datos"));
-            filas = c->ConsultarSóloLectura(sql);
+            // Asked again before the query: opening may take a while on a slow server.
+            if (compartido->Vigente(carga)) {
+                std::shared_ptr<plataforma::Conexión> c = abrir ? abrir() : nullptr;
+                if (!c || !c->Abierta()) throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::ServidorInaccesible,
+                                                                           QStringLiteral("No hay conexión con la base de datos"));
+                if (compartido->Vigente(carga)) filas = c->ConsultarSóloLectura(sql);
+            }
         } catch (const plataforma::ErrorBaseDatos& e) {
             error = e.Mensaje();
         } catch (const std::exception& e) {
@@ -110,14 +148,32 @@
                     // Runs on the loader's thread, so the counters need no lock; replaced loads
                     // are counted off too.
                     --r->corriendo_;
-                    if (carga != r->actual_) return;  // a newer load replaced it
+                    if (carga != r->actual_) {  // a newer load replaced it, and may wait for its place
+                        LanzarEspera(r);
+                        return;
+                    }
                     r->pendiente_ = false;
                     if (error.isEmpty()) emit r->Terminada(carga, filas);
                     else emit r->Fallida(carga, error);
                 },
                 Qt::QueuedConnection);
     }).detach();
-    return carga;
+    // Counted once started; the answer is queued to this same thread, so it is counted off later.
+    ++cargador->corriendo_;
+}
+
+void CargadorFilas::Compartido::LanzarEspera(CargadorFilas* cargador) {
+    std::optional<Carga> siguiente;
+    siguiente.swap(cargador->compartido_->espera);
+    if (!siguiente) return;
+    const int carga = siguiente->número;
+    try {
+        Lanzar(cargador, std::move(*siguiente));
+    } catch (const std::exception& e) {
+        // No thread to be had: nobody up the event loop would catch it.
+        cargador->pendiente_ = false;
+        emit cargador->Fallida(carga, QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace telarin
